Applying a fresh listing to a folder in the result tree gets disproportionately slow when much of the folder has changed. Each file that has gone costs its own pass over the files that remain. Each file that has gone, changed or appeared also updates the sums of all the folders above it separately. All of this happens under the tree's lock, so windows and workers wait. The cost should follow the size of the folder, not that size times the number of changes. The items, their order, ids and sums, and the changes reported to views must stay as they are.

`ApplyFolder` compares the children of a shown folder with a fresh listing and sorts them into three groups: files that stay as they are, files whose fields changed, and items that are gone. The comparison is a single loop over the children with a hash lookup for each, which is as cheap as it can reasonably be. The expense lies in what happens to each group afterwards, because every affected item is handled as if it were the only one.

The worst case is removal. The loop at the end of the comparison calls `RemoveItem` for each entry of `gone`. `RemoveItem` runs `EraseIf` over the parent's whole child list to drop one id, and then walks the remaining list again to renumber the rows of the sub-containers. With n children and k of them gone, that is about k times n steps in each of the two passes. The guard at the top of `ApplyFolder` holds the lock throughout, so a view that wants to paint has to wait for all of it.

Numbers make this concrete. Take a folder of 10,000 files from which 4,000 have been deleted, as happens when a build directory is cleaned. The first `EraseIf` looks at 10,000 children and the last at 6,001, which adds up to 32,002,000 visits. The renumbering loop adds 31,998,000 more. If all the gone children are dropped together, `EraseIf` looks at 10,000 children once and the renumbering at the 6,000 that remain.

The sums have a milder form of the same problem. A changed file calls `SubtractFromSums` with its old size and `AddToSums` with its new one, and both presumably climb from the folder to the top and note each level for the view. Suppose two files in a folder go from 10 to 15 bytes and from 20 to 18. Today that is four climbs: minus 10, plus 15, minus 20, plus 18. One climb with minus 30 and one with plus 33 leave the same sums, 3 bytes higher at every level.

New files go through `AddFile`, or through `AddSearchResultLocked` when the folder was not shown before. The tree already has a mechanism for batches here: while `deferSums_` is set, the sizes of one folder's files are collected, and `FlushDeferredSums` adds the total to the levels above. `ApplyFolder` does not use it today, although its files all belong to one folder, which is the case the mechanism is made for. I set the flag around both loops that add files and flush straight after them.

For removal I want one operation that takes several children of the same container, with `RemoveItem` as its case of one. Keeping a separate fast path next to the existing function would give me two versions of delicate bookkeeping: indexes, marks, rows, recorded changes and the chain remembered for the next report. With a single implementation, the removal of a whole folder and the clean-up of emptied containers follow the same code as the batch.

The operation becomes a static function of `Container`, called `RemoveChildren`. That struct is defined in this file and, being nested in `ResultTree`, may use the tree's private members, so the class declaration that the rest of the program includes stays untouched. A local lambda in `ApplyFolder` would also work, but `RemoveItem` could not share it and an already long function would grow further. The batch arrives as a `std::span`, so a vector and a single id both fit without a copy at the call.

The order of steps inside matters. The sizes and names of the children that go are read first, because marking a file as removed also erases its entry in `changedFiles_`, and its current size would then be lost. The total is subtracted once. Next, everything below is marked and its lists are freed, with the same explicit stack as now, so a deep branch still causes no recursion.

Only after the marking does `EraseIf` run, and its predicate is simply `RemovedLocked`. A live container should hold no marked child before this point, since removal always takes the child out of the list as well, so the marks pick out exactly the batch. That saves building a set of ids or relying on `gone` being in tree order. `EraseIf` keeps the remaining children in order, so the rows come out the same as after one removal at a time.

Views that mirror the tree should see no difference. The ids in `changes_.removed` are appended in the order of `gone`, as the loop does today. The levels noted as resized are the same set with fewer repeats, and `TakeChanges` already reduces repeats to one entry. The list that builds up between two calls therefore gets shorter without changing what a view receives.

A few edge cases need care. An empty batch must return at once, because otherwise an unchanged folder would have its sums noted as resized and the remembered chain dropped for nothing. A file of which only the time or the attributes changed still notes the levels above, as it does now. For that reason the two sum calls depend on `updated`, which at that point is true just when some file changed, and not on whether the totals differ. Files of size zero still give their folders a size, since the flush depends on whether a file was added and not on the total.

The deferred total must be flushed before `RemoveIfEmpty(folder)`, so that no container is judged or removed while a size is pending. For the changed files I subtract the old total before adding the new one, since the old total is already contained in every sum above. The test for whether a file changed moves into a small helper, `SameFields`, with the same comparisons, including the dates by their bits. The loop then reads as what it now is, a step that sorts children into groups and gathers totals.

One cost remains on purpose. When a folder ends up empty, `RemoveIfEmpty` still removes the containers above it one at a time, each through `RemoveItem`. Every such container is reported to the view on its own today, and collapsing them into the topmost one would change what a view receives. This costs at most one removal per level, so it does not grow with the number of files.

A test should apply one listing that mixes all groups. With files a, b, c and d of 10, 20, 30 and 40 bytes beside a sub-folder, a listing that lacks b and c, has a at 15 bytes and adds e with 5 should leave a, d, the sub-folder and e in the present relative order. The file sizes then add up to 60 bytes, and `RowOf` of the sub-folder must match its new position. `TakeChanges` should list b and c as removed, in their former order, and each level above once. Applying the same listing again should return `Applied::Unchanged`, and a later run that reports e should not add it twice.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -27,6 +28,11 @@
     // Its files by name, made once a later run adds files here, so that a file already listed
     // (an overlapping start, a second search into the same tree) is not added again.
     ChildIndex listedFiles;
+
+    // Takes a child out of the index for its sort, where one was made.
+    void Forget(ResultItemId child, uint32_t hash) {
+        (child.IsFile() ? listedFiles : subcontainers).Remove(hash, child);
+    }
 };
 
 // A container item: what the views show and sort by, the sum of the files below it and its
@@ -45,6 +51,12 @@
     NodeKind kind = NodeKind::Desktop;
     uint8_t modifiedStatus = 0; // a NodeTimeStatus
     bool hasSize = false;
+
+    // Takes gone, all of them children of container, out of the tree with everything below
+    // them. The list of children, its rows and the sums above are gone over once for the whole
+    // batch, so that a folder losing many files costs no pass over the others for each.
+    static void RemoveChildren(ResultTree& tree, uint32_t container,
+                               std::span<const ResultItemId> gone);
 };
 
 namespace {
@@ -70,6 +82,15 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Whether a fresh listing found a file with the fields the tree keeps of it. The dates compare
+// by their bits, so that a date that is no number equals itself.
+bool SameFields(const FileFields& kept, const ResourceNode& now) {
+    return kept.size == now.size && kept.attributes == now.attributes &&
+           kept.modified.status == now.modified.status &&
+           std::bit_cast<uint64_t>(kept.modified.date) ==
+               std::bit_cast<uint64_t>(now.modified.date);
 }
 
 std::string ShareAccessLetters(uint32_t access) {
@@ -833,43 +854,59 @@
         changedFiles_.erase(item.Index());
 }
 
-void ResultTree::RemoveItem(ResultItemId item) {
-    const uint32_t parent = ParentLocked(item);
-    Container& owner = containers_[parent];
-    const std::string_view name = NameLocked(item);
-    if (item.IsFile()) {
-        SubtractFromSums(parent, FileLocked(item.Index()).size);
+void ResultTree::Container::RemoveChildren(ResultTree& tree, uint32_t container,
+                                           std::span<const ResultItemId> gone) {
+    if (gone.empty())
+        return;
+    Container& owner = tree.containers_[container];
+    // Sizes are read before anything is marked: the new size of a changed file is forgotten
+    // when the file is marked as removed.
+    uint64_t total = 0;
+    for (const ResultItemId item : gone) {
+        const std::string_view itemName = tree.NameLocked(item);
+        uint32_t hash = 0;
+        if (item.IsFile()) {
+            total += tree.FileLocked(item.Index()).size;
+            hash = FileNameHash(itemName);
+        } else {
+            const Container& sub = tree.containers_[item.Index()];
+            total += sub.size;
+            hash = SiblingHash(sub.kind, itemName);
+        }
         if (owner.extras)
-            owner.extras->listedFiles.Remove(FileNameHash(name), item);
-    } else {
-        const Container& gone = containers_[item.Index()];
-        SubtractFromSums(parent, gone.size);
-        if (owner.extras)
-            owner.extras->subcontainers.Remove(SiblingHash(gone.kind, name), item);
-    }
-    owner.children.EraseIf([&](ResultItemId child) { return child == item; });
-    for (uint32_t row = 0; row < owner.children.size(); ++row)
-        if (!owner.children[row].IsFile())
-            containers_[owner.children[row].Index()].row = row;
-    // Everything below goes with it: its lists are given back, its records stay unused.
-    std::vector<ResultItemId> pending{item};
+            owner.extras->Forget(item, hash);
+    }
+    tree.SubtractFromSums(container, total);
+    // Everything below goes with them: its lists are given back, its records stay unused.
+    std::vector<ResultItemId> pending(gone.begin(), gone.end());
     while (!pending.empty()) {
         const ResultItemId at = pending.back();
         pending.pop_back();
-        MarkRemoved(at);
+        tree.MarkRemoved(at);
         if (at.IsFile())
             continue;
-        Container& container = containers_[at.Index()];
-        pending.insert(pending.end(), container.children.begin(), container.children.end());
-        container.children.Clear();
-        container.extras.reset();
-    }
-    if (trackChanges_)
-        changes_.removed.push_back(item);
+        Container& emptied = tree.containers_[at.Index()];
+        pending.insert(pending.end(), emptied.children.begin(), emptied.children.end());
+        emptied.children.Clear();
+        emptied.extras.reset();
+    }
+    // The marks tell which children to drop: one pass, however many went.
+    owner.children.EraseIf([&](ResultItemId child) { return tree.RemovedLocked(child); });
+    for (uint32_t at = 0; at < owner.children.size(); ++at)
+        if (!owner.children[at].IsFile())
+            tree.containers_[owner.children[at].Index()].row = at;
+    if (tree.trackChanges_) {
+        std::vector<ResultItemId>& removed = tree.changes_.removed;
+        removed.insert(removed.end(), gone.begin(), gone.end());
+    }
     // The chain kept for the next report may lead through what went.
-    lastChain_.clear();
-    lastParentLink_.reset();
-    lastParent_ = 0;
+    tree.lastChain_.clear();
+    tree.lastParentLink_.reset();
+    tree.lastParent_ = 0;
+}
+
+void ResultTree::RemoveItem(ResultItemId item) {
+    Container::RemoveChildren(*this, ParentLocked(item), std::span<const ResultItemId>(&item, 1));
 }
 
 void ResultTree::RemoveIfEmpty(uint32_t container) {
@@ -897,9 +934,12 @@
     } else if (folder == 0) {
         // Not shown: nothing of it was reported before, so what it holds now is simply new.
         applyingFolder_ = true;
+        deferSums_ = true; // the files of one folder: their total goes up the chain once
         for (const ResourceNode& file : state.files)
             AddSearchResultLocked(ResultPathList(ResultPathList::Link(file, state.folder.First())),
                                   false);
+        FlushDeferredSums();
+        deferSums_ = false;
         applyingFolder_ = false;
     } else {
         containers_[folder].createdRun = OutsideRuns;
@@ -907,7 +947,11 @@
         for (const ResourceNode& file : state.files)
             wanted.emplace(file.name, &file);
         std::unordered_set<std::string_view> folders(state.folders.begin(), state.folders.end());
+        // The loop only gathers what goes and the sizes that change: the list of children and
+        // the sums above are brought up to date once, after it.
         std::vector<ResultItemId> gone;
+        uint64_t changedBefore = 0; // the changed files' sizes together, as they were
+        uint64_t changedNow = 0;    // and as they are
         for (const ResultItemId child : containers_[folder].children) {
             const std::string_view name = NameLocked(child);
             if (!child.IsFile()) {
@@ -924,24 +968,28 @@
             const ResourceNode& now = *found->second;
             wanted.erase(found);
             const FileFields before = FileLocked(child.Index());
-            if (before.size == now.size && before.attributes == now.attributes &&
-                before.modified.status == now.modified.status &&
-                std::bit_cast<uint64_t>(before.modified.date) ==
-                    std::bit_cast<uint64_t>(now.modified.date))
+            if (SameFields(before, now))
                 continue;
             changedFiles_[child.Index()] = ChangedFile{now.attributes, now.modified, now.size};
-            SubtractFromSums(folder, before.size);
-            AddToSums(folder, now.size);
+            changedBefore += before.size;
+            changedNow += now.size;
             if (trackChanges_)
                 changes_.resized.push_back(child);
             updated = true;
         }
-        for (const ResultItemId item : gone)
-            RemoveItem(item);
+        if (updated) {
+            // The old total first: every sum above holds it, so none drops below zero.
+            SubtractFromSums(folder, changedBefore);
+            AddToSums(folder, changedNow);
+        }
+        Container::RemoveChildren(*this, folder, gone);
         // In the order the listing gave them, as a run adds them.
+        deferSums_ = true;
         for (const ResourceNode& file : state.files)
             if (wanted.contains(file.name))
                 AddFile(folder, file, false);
+        FlushDeferredSums();
+        deferSums_ = false;
         RemoveIfEmpty(folder);
     }
     updated = updated || removedItems_ != removedBefore ||
